Where the file system cannot hold a file without a name, two writers of the same output file get in each other's way. The later one deletes the hidden file of the earlier one, whose commit may then put the later writer's half-written file in place. Several writers of one file should be able to work side by side there, as long as the file system supports locks, and the last commit should win. Hidden files that killed processes left should still be cleared away when they can be opened for writing. Opening may fail as busy once sixteen hidden names are taken. A commit whose hidden file is gone or has been replaced should fail.

I start with `open_beside`, which runs when opening fails with EOPNOTSUPP or EISDIR. That is probably how a file system answers when it has no unnamed files. It sets `kind_` to `kBeside`, unlinks `beside_` and creates that same name again with O_EXCL. The comment on the unlink says the old file belongs to a process that was killed, but nothing in the function checks this. A file of a process that is still writing looks exactly the same.

The hidden name depends on the path alone, because `places_of` builds it from the directory and up to 200 characters of the file name. For `/etc/app.conf` it is always `/etc/.app.conf.unfinished`. Every writer of that file therefore competes for one name, and so do writers of two long names in one directory that share their first 200 characters.

Take two writers, A and B, at `/etc/app.conf`. A creates the hidden file and has written half of it when B starts. B unlinks A's file and creates its own under the same name. A carries on writing to an inode without a name, then commits, and `name` renames `beside_` to `path_`. That rename moves B's file, which may be empty or half written at that moment. A reports success, and the file in place is not whole. When B commits, its rename finds nothing and fails with ENOENT.

The destructor has the same weakness. If A gives up instead of committing, it unlinks `beside_`, which by then is B's file. B has done nothing wrong and still loses its output.

What is missing is a way to tell a live writer from a dead one, plus a second name for the case where the first belongs to a live one. A lock taken with `flock` gives the first. The kernel drops it when the last descriptor of that open file is closed, so a killed process leaves its file behind but not its lock. The lock belongs to the open file and not to the process, so two threads of one process are kept apart as well.

I considered putting the process id into the hidden name. That separates processes, but not two objects in one process, and it leaves nobody responsible for the files of killed processes, since a later process has another id. I also considered waiting for the lock on the single name. A writer that takes long would then hold up the other one, while the unnamed route appears to let both write at once. A small, fixed set of numbered names avoids both problems, because each opening can go through the whole set.

The first name stays as it is, so files left by the present code are still recognised. Further names carry a number at the end, such as `/etc/.app.conf.unfinished.1`. I put the number after `.unfinished` on purpose. With `.app.conf.1.unfinished`, the second name for `app.conf` would equal the first name for a file called `app.conf.1`.

The lock alone is not enough, because opening a name and locking it are two steps. A process can open a leftover, lose the processor while another one deletes it and creates a new file there, and then lock an inode that no longer has the name. Unlinking the name at that point would hit the new file. So `lock_at` also asks `is_at` whether the descriptor and the name still have the same device and inode. `unlink_leftover` deletes only after both checks pass.

The same pair of checks covers the moment between creating a hidden file and locking it. If another process takes the fresh file for a leftover in that gap, the creator either finds the lock held or finds the name no longer its own. `make_hidden` then closes the file and reports EEXIST, and the loop goes on to the next number. The process that holds the lock unlinks the abandoned file. Any other failure of the creation, such as EACCES, ends the loop at once with its own errno, since another number would not help.

With the new lines, the example goes differently. B opens `/etc/.app.conf.unfinished`, finds it locked and leaves it alone. Creating it gives EEXIST, so B creates and locks `/etc/.app.conf.unfinished.1` and copies that name into `beside_`. A's commit renames A's own file and B's commit later renames B's, so the last commit decides what stays. If A had been killed instead, its lock would be gone, and B would delete the leftover and use the first name.

The loop goes on after a name has been found, but then it only clears leftovers. Without that, a file with a higher number could lie there until as many writers met again. The price is one attempt to open each of the sixteen names whenever this route is taken. That seems acceptable to me for a fallback. When no name can be had, `errno` is EBUSY. A numbered name that no longer fits into PATH_MAX ends the search in the same way.

Some file systems may not support `flock`. Any failure other than EWOULDBLOCK therefore counts as not locked, and a file found at the name is deleted there as it is today. For that case `name` calls `is_at` before the rename, so a writer that has lost its hidden file gets ENOENT instead of putting a stranger's file in place. A small window between the check and the rename remains without locks. The destructor makes the same check before it unlinks, and it restores `errno` afterwards because `is_at` may set it.

One kind of leftover is handled differently from today. `unlink_leftover` opens the file for writing, since network file systems probably want that for an exclusive lock. A leftover that cannot be opened that way, or a symbolic link at the name, now stays, and its name is passed over. I prefer that to deleting something whose writer may be alive. Callers keep their interface: the firmware, SNMP and copy code test the object and then the result of `commit`, except that `snmp/destinations.cc` ignores that result, so all the new failures but a failed `commit` there reach them through checks that they already make.

A test needs a directory on a file system where the fallback is taken, and one with working locks. It should open two `OutputFile` objects on one path, write different contents, commit both and check after each commit that the file holds exactly that writer's content. It should destroy one of two without a commit and see the other succeed. It should place an unlocked file at the first hidden name and at a higher number and find both gone after opening. With sixteen objects open, one more should fail with EBUSY.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr int kSignalsOfWrites[] = {SIGPIPE, SIGXFSZ};
 constexpr size_t kWorthSending = 1 << 20;
 constexpr int kMostAttempts = 10;
+constexpr int kMostWriters = 16;  // of one file at a time, where each needs a hidden name of its own
 
 bool is_no_room(int reason) { return reason == ENOSPC || reason == EDQUOT || reason == EFBIG; }
 
@@ -42,13 +44,55 @@
   return set;
 }
 
-/// Splits `path` into its directory and the hidden name beside it.
-bool places_of(const char* path, Text directory, Text beside) {
+/// How much of `path` is its directory, the last slash included.
+int directory_length(const char* path) {
   const std::string_view whole(path);
   const size_t slash = whole.rfind('/');
-  const auto length = static_cast<int>(slash == whole.npos ? 0 : slash + 1);
-  return directory.format("%.*s.", length, path) &&
-         beside.format("%.*s.%.200s.unfinished", length, path, path + length);
+  return static_cast<int>(slash == whole.npos ? 0 : slash + 1);
+}
+
+/// Makes the hidden name beside `path` that has this `number`, from 0 on. @return false when it was cut
+bool name_beside(const char* path, int number, Text beside) {
+  const int length = directory_length(path);
+  if (number == 0) return beside.format("%.*s.%.200s.unfinished", length, path, path + length);
+  return beside.format("%.*s.%.200s.unfinished.%d", length, path, path + length, number);
+}
+
+/// Splits `path` into its directory and the first hidden name beside it.
+bool places_of(const char* path, Text directory, Text beside) {
+  return directory.format("%.*s.", directory_length(path), path) && name_beside(path, 0, beside);
+}
+
+/// Whether `path` names the very file that `descriptor` is open on. Where not, errno tells why.
+bool is_at(int descriptor, const char* path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(descriptor, &held) != 0 || ::lstat(path, &named) != 0) return false;
+  errno = ENOENT;  // another file has the name
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Locks the hidden file at `path` until `descriptor` is closed. A file system without locks counts as one where nobody
+/// holds any. @return false when another writer has the lock or the name
+bool lock_at(int descriptor, const char* path) {
+  const bool is_locked = resumed([=] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+  return (is_locked || errno != EWOULDBLOCK) && is_at(descriptor, path);
+}
+
+/// Deletes the hidden file at `path` when no writer holds its lock, as after a process that was killed.
+void unlink_leftover(const char* path) {
+  const Descriptor leftover = open_at_once(path, O_WRONLY | O_NOFOLLOW);
+  if (leftover && lock_at(leftover.get(), path)) ::unlink(path);
+}
+
+/// Creates the hidden file at `path` and locks it. On failure errno tells why: EEXIST when the name is another's.
+Descriptor make_hidden(const char* path, mode_t permissions) {
+  Descriptor made = open_at_once(path, O_WRONLY | O_CREAT | O_EXCL, permissions);
+  if (made && !lock_at(made.get(), path)) {
+    made = Descriptor();  // who took it for a leftover deletes it
+    errno = EEXIST;
+  }
+  return made;
 }
 
 }  // namespace
@@ -103,7 +147,9 @@
 }
 
 OutputFile::~OutputFile() {
-  if (descriptor_ && kind_ == Kind::kBeside) unlink_keeping_errno(beside_);
+  const int reason = errno;
+  if (descriptor_ && kind_ == Kind::kBeside && is_at(descriptor_.get(), beside_)) ::unlink(beside_);
+  errno = reason;
 }
 
 void OutputFile::open(mode_t permissions) {
@@ -111,10 +157,22 @@
   if (!descriptor_ && (errno == EOPNOTSUPP || errno == EISDIR)) open_beside(permissions);
 }
 
+// Takes the first hidden name that no living writer has, and clears away what killed ones left at any of them.
 void OutputFile::open_beside(mode_t permissions) {
   kind_ = Kind::kBeside;
-  ::unlink(beside_);  // of a process that was killed
-  descriptor_ = open_at_once(beside_, O_WRONLY | O_CREAT | O_EXCL, permissions);
+  for (int number = 0; number < kMostWriters; ++number) {
+    char beside[PATH_MAX];
+    if (!name_beside(path_, number, beside)) break;
+    unlink_leftover(beside);
+    if (descriptor_) continue;
+    descriptor_ = make_hidden(beside, permissions);
+    if (descriptor_) {
+      Text(beside_).copy(beside);
+    } else if (errno != EEXIST) {
+      return;
+    }
+  }
+  if (!descriptor_) errno = EBUSY;
 }
 
 void OutputFile::open_through(mode_t permissions) {
@@ -170,7 +228,8 @@
 
 // A second process at the same file may take the hidden name away in between; then it is made again.
 bool OutputFile::name() const {
-  if (kind_ == Kind::kBeside) return ::rename(beside_, path_) == 0;
+  // Without locks another writer may have put its own unfinished file there.
+  if (kind_ == Kind::kBeside) return is_at(descriptor_.get(), beside_) && ::rename(beside_, path_) == 0;
   if (name_as(path_)) return true;
   for (int i = 0; i < kMostAttempts && errno == EEXIST; ++i) {
     ::unlink(beside_);
